The Configuration dialog only shows the list of ports it is handed. If a serial adapter is plugged in or removed while the program runs, nothing in the dialog looks for ports again. Let the user search for ports from the dialog while not connected, and report there which ports are new and which are gone. The selected port must stay selected even if its position in the list changes. If it is gone, no port should be selected, and the dialog should say so rather than silently pick another one.

The port combo is a view of Options. refresh() fills it from options_.ports and then selects options_.portIndex, while the combo's handler writes the chosen index back. Nothing in this exchange asks the system which ports exist. The program fills options.ports from ListSerialPorts(), probably once at startup, so the dialog can only be as fresh as that call.

That matters because a box on a serial line is often reached through a USB adapter, and adapters come and go. Take options.ports as COM1, COM4, USB, SIM with portIndex 1, so COM4 is selected. The user plugs in an adapter that becomes COM3 and opens the dialog. Under the present lines the combo still offers the same four entries, and the dialog has no control that would bring COM3 in.

The obvious shortcut is to call ListSerialPorts() inside refresh(), which also runs on every show. I decide against it. refresh() is documented as showing the Options in the controls, and the tests build Options with lists such as portList({"COM2", "COM10", "COM1"}) for machines that do not have those ports. A refresh that replaced the list would overwrite what its caller set up. It would also change the selection as a side effect of opening a window.

So the search becomes an explicit action: a "Rescan" button in the port row, to the right of the combo. It replaces options_.ports with a fresh ListSerialPorts() result, corrects options_.portIndex and then calls refresh(). The direction of data stays as it is now, because Options is changed first and the widgets follow.

The delicate part is the selection, because portIndex is a position and not a name. In the example, the new list is COM1, COM3, COM4, USB, SIM. If only the list were replaced, portIndex 1 would now mean COM3, and the user would be on a different port without having chosen it. I therefore take portName() before the list changes and look that name up afterwards, which gives index 2 and keeps COM4 selected.

Options::selectPort() already does the lookup, ignoring case, so I want to use it rather than write a second search. It has one property that does not suit a rescan: when the name is missing, it selects the first entry. That is reasonable for loading settings, but here it would move the user from an unplugged COM4 to COM1 in silence. After the call I compare portName() with the old name, again ignoring case, and set portIndex to -1 when they differ.

The same comparison handles the case where nothing was selected before. portName() is then empty, selectPort() falls back to the first entry, the comparison fails and portIndex returns to -1. No port counts as lost in that case, because the stored name is empty. An index past the end of the list behaves the same way, since portName() is empty for it too. The combo already shows no selection for -1, so refresh() needs no new branch for this.

The user also needs to know what the search did, since an unchanged combo after a click looks like a broken button. I compare the old and new lists in both directions and report the result in the existing note label below the port row. With COM4 unplugged and COM5 plugged in, the note reads "COM4 is gone: choose another port." and then "New: COM5." on a second line. Other vanished ports appear under "Gone:", and a search that finds no difference says "No change in the ports." The selected port is left out of the "Gone:" line so that it is not mentioned twice.

Reusing portNote_ means that it now has two meanings, so its text can no longer be fixed once in the constructor. Today the text about being connected is set there, and refresh() only switches its visibility. I move both into a small helper that always sets the connected text and shows the label only when portListEnabled is false. refresh() calls that helper, so a later refresh removes the result of an old search, and the click handler writes its own text after refresh() has run.

The search result should also disappear once the user acts on it. "COM4 is gone: choose another port." is wrong as soon as another port has been chosen. The combo's handler therefore calls the same helper after it stores the index. It still does nothing while refreshing_ is set, so the rebuild inside refresh() writes nothing back to portIndex, exactly as before.

While connected, the combo is disabled because the port is in use, and a search must not change the list or the index behind that connection. The button is therefore disabled together with the combo and takes the same explanatory tooltip. Because portListEnabled could change while the dialog is open without anyone calling refresh(), the click handler checks it too. If it is false, the handler only refreshes the widgets, which then show the true state.

The header has no member for the button, and I do not want to change the class for it. The constructor gives it the object name "ButRescan", in line with "ButOk", and refresh() finds it by that name. refresh() is a rare operation, so the lookup costs nothing noticeable. I also turn off autoDefault on the button, because push buttons in a QDialog otherwise take over the Enter key while they have the focus, and Enter should keep closing the dialog through "OK".

One consequence outside the dialog is worth a check. After the selected port is lost, portName() is empty until the user chooses again. Options already documents -1 as "none" and portName() as empty in that case, so the code that connects probably copes with it. It should still be confirmed that it reports a missing port sensibly and does not try to open an empty name.

Tests can pin this down without real hardware, because USB and SIM are always in the list. With ports set to an invented name, USB and SIM, and USB selected, a click should leave portName() at USB, make options.ports equal to ListSerialPorts() and name the invented port in the note. With the invented port selected, portIndex and the combo's index should both be -1, and choosing SIM should then hide the note. A last case sets portListEnabled to false and checks that the button is disabled after refresh() and that the connected text is back.

@@ -3,7 +3,9 @@
  * combo writes portIndex, and each checkbox writes its own bool field through the member pointer
  * in kBoxes. refresh() copies Options back into the widgets with refreshing_ set, so that those
  * writes are skipped meanwhile. refresh() runs when the dialog is built and again each time it is
- * shown, so changes made elsewhere appear when it opens. ListSerialPorts() and portList() produce
+ * shown, so changes made elsewhere appear when it opens. "Rescan" replaces options.ports with the
+ * ports the system has now, keeps the selected port by its name and reports the differences in
+ * the note below the port row; it is disabled while connected. ListSerialPorts() and portList() produce
  * the port names that fill options.ports: the system's ports without duplicates, sorted, then USB
  * and SIM last.
  */
@@ -23,6 +25,12 @@
 namespace kelvano {
 
 namespace {
+
+// The object name of the "Rescan" button, by which refresh() finds it.
+const char kRescanName[] = "ButRescan";
+
+// The note below the port row while the port cannot be changed.
+const char kConnectedNote[] = "Connected: disconnect to choose another port.";
 
 // One checkbox per entry: its object name, its caption, its tooltip and the Options field it
 // edits. Adding a box takes only one more entry in kBoxes.
@@ -49,6 +57,63 @@
     {"cbWarnEnable", "Enable warnings", "Enable warnings", &Options::warnEnable},
 };
 
+// What a rescan changed in the list of ports.
+struct PortScan {
+    QStringList added;    // listed now but not before
+    QStringList removed;  // listed before but not now, except `lost`
+    QString lost;         // the selected port when it is gone, otherwise empty
+};
+
+// The entries of `names` that `others` does not have, in the order of `names`. Case is ignored,
+// as in Options::selectPort().
+QStringList entriesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) rest << name;
+    return rest;
+}
+
+// Replaces options.ports with the ports the system has now. The selected port is found again by
+// its name, because its index may have moved.
+PortScan rescanPorts(Options& options) {
+    const QString selected = options.portName();
+    const QStringList before = options.ports;
+    options.ports = ListSerialPorts();
+
+    PortScan scan;
+    scan.added = entriesNotIn(options.ports, before);
+    scan.removed = entriesNotIn(before, options.ports);
+    options.selectPort(selected);
+    // selectPort() falls back to the first entry. Here that would switch to another port
+    // unasked, so nothing is selected instead.
+    if (options.portName().compare(selected, Qt::CaseInsensitive) != 0) {
+        options.portIndex = -1;
+        scan.lost = selected;
+        scan.removed.removeAll(selected);
+    }
+    return scan;
+}
+
+// The result of a rescan in words, one line for each kind of change.
+QString scanNote(const PortScan& scan) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!scan.lost.isEmpty())
+        lines << QStringLiteral("%1 is gone: choose another port.").arg(scan.lost);
+    if (!scan.added.isEmpty()) lines << QStringLiteral("New: %1.").arg(scan.added.join(comma));
+    if (!scan.removed.isEmpty())
+        lines << QStringLiteral("Gone: %1.").arg(scan.removed.join(comma));
+    if (lines.isEmpty()) lines << QStringLiteral("No change in the ports.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the note back to its normal use: it is shown only while connected. This also removes the
+// result of an earlier rescan.
+void showConnectedNote(QLabel* note, const Options& options) {
+    note->setText(QLatin1String(kConnectedNote));
+    note->setVisible(!options.portListEnabled);
+}
+
 }  // namespace
 
 TConfig::TConfig(Options& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -74,15 +139,35 @@
     portLabel->setBuddy(cbComPort_);
     portRow->addWidget(portLabel);
     portRow->addWidget(cbComPort_, 1);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"));
+    rescan->setObjectName(QLatin1String(kRescanName));
+    // Enter keeps pressing "OK", even while this button has the focus.
+    rescan->setAutoDefault(false);
+    portRow->addWidget(rescan);
     layout->addLayout(portRow);
-    portNote_ = new QLabel(QStringLiteral("Connected: disconnect to choose another port."));
+    portNote_ = new QLabel;  // refresh() and "Rescan" set its text
     portNote_->setObjectName(QStringLiteral("PortNote"));
     portNote_->setWordWrap(true);
     layout->addWidget(portNote_);
     // Without the guard, refresh() would write back its own changes: clear() sets index -1 and
     // addItems() then selects item 0, so a saved portIndex of 2 would end up as 0.
     connect(cbComPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!refreshing_) options_.portIndex = index;
+        if (refreshing_) return;
+        options_.portIndex = index;
+        // A choice makes the result of the last rescan out of date.
+        showConnectedNote(portNote_, options_);
+    });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The connection may have been made while the dialog was open: then only show that.
+        if (!options_.portListEnabled) {
+            refresh();
+            return;
+        }
+        const PortScan scan = rescanPorts(options_);
+        // refresh() resets the note, so the result is written after it.
+        refresh();
+        portNote_->setText(scanNote(scan));
+        portNote_->setVisible(true);
     });
 
     for (const BoxDef& def : kBoxes) {
@@ -126,16 +211,22 @@
         cbComPort_->addItems(options_.ports);
     }
     // An index past the end of the list, such as a saved port that is gone, shows no selection. A
-    // -1 also clears it.
+    // -1, which a rescan leaves when the selected port is gone, also clears it.
     cbComPort_->setCurrentIndex(options_.portIndex < options_.ports.size() ? options_.portIndex
                                                                            : -1);
-    // portListEnabled is false while connected: the combo is greyed out and the note is shown.
-    cbComPort_->setEnabled(options_.portListEnabled);
-    cbComPort_->setToolTip(options_.portListEnabled
-                               ? QStringLiteral("COM-Port setup")
-                               : QStringLiteral("The box is connected through this port: "
-                                                "disconnect to choose another one."));
-    portNote_->setVisible(!options_.portListEnabled);
+    // portListEnabled is false while connected: the combo and "Rescan" are greyed out, both say
+    // why in their tooltips, and the note is shown.
+    const bool canChoose = options_.portListEnabled;
+    const QString connectedHint = QStringLiteral(
+        "The box is connected through this port: disconnect to choose another one.");
+    cbComPort_->setEnabled(canChoose);
+    cbComPort_->setToolTip(canChoose ? QStringLiteral("COM-Port setup") : connectedHint);
+    if (auto* rescan = findChild<QPushButton*>(QLatin1String(kRescanName))) {
+        rescan->setEnabled(canChoose);
+        rescan->setToolTip(canChoose ? QStringLiteral("Look for serial ports again")
+                                     : connectedHint);
+    }
+    showConnectedNote(portNote_, options_);
     // setChecked() emits toggled here, but refreshing_ keeps the handlers from writing back.
     for (auto& [box, option] : boxes_) box->setChecked(options_.*option);
     refreshing_ = false;
@@ -143,6 +234,7 @@
 
 void TConfig::showEvent(QShowEvent* event) {
     refresh();
+    // refresh() has removed the result of an earlier rescan, so it does not count in the size.
     // The dialog is resized first, so rect() has its final size before it is centred on the
     // owner's top-level window.
     adjustSize();
